When a step in the document tests' supporting code goes wrong, the failure appears somewhere else or gives no cause. An unreadable file looks like an empty one, a failed write goes unnoticed, a registry error looks like the end of the recent-file list, and a missing File menu looks like an empty one that two tests then index out of range. A file dialog without its name field is still answered with OK. Please make these failures visible where they happen, naming the file, registry value, menu item or dialog concerned. Passing tests must keep passing.

These helpers stand between the tests and the system, and at present they turn system failures into ordinary-looking results. ReadText builds an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. WriteText streams into a temporary ofstream and drops it, so a failed open or write leaves no trace at all. A test that depends on either one then fails later, in a check that is about something else.

The clearest case is ReadDocument on a path that does not exist. Under the present lines ReadText returns "", ReadGraphDocument refuses the empty text, and the failure shows only the reader's reason, without any file name. That reads like a defect in the format's writer. Under the new lines the first failure is "cannot read" followed by the path, and the parse failure after it also starts with the path. A file that opens but holds bad text gives only the second one, so the two causes can be told apart.

For writing I need a named stream, because the state is only conclusive after the buffer has been flushed. WriteText therefore writes, closes, and then tests the stream. An open failure leaves the stream failed as well, so one test after close covers open, write and close. I convert paths with WideToAnsi, which this program provides and which puts the default character in place of anything the code page cannot hold. That is good enough for a diagnostic.

StoredRecentFiles has a subtler problem: any status other than ERROR_SUCCESS breaks out of the loop. Only ERROR_FILE_NOT_FOUND means that the values have run out. Suppose Recent_File_1 holds a path of 1100 characters. The buffer has room for 1024 wide characters including the terminator, so RegGetValueW returns ERROR_MORE_DATA, which is 234, and today the function returns an empty list as if nothing were stored. With the statuses separated, the test reports "Recent_File_1: registry error 234" and then stops reading. The normal end of the list stays silent, as it must, since the loop asks for nine values and expects to run out.

FileMenu loops up to GetMenuItemCount, which returns -1 when the handle is not a menu. The loop body then never runs and the caller receives an empty vector. I take the count once, report a negative one as a missing File menu, and keep the loop as it is otherwise. GetMenuStringW returns the number of characters copied, so a zero for an item that is not a separator means that no text was obtained. I report that with the item's position instead of passing on an empty string without comment.

Reporting inside FileMenu is not enough by itself, because two tests index the result directly. The code page test reads element 5, and the recent-files test reads elements 5 to 12. With an empty vector both are undefined behaviour, which can end the whole test program before anything useful is printed. Both tests therefore need a fatal size check before the index. The recent-files test already expects 5 + 7 + 4 items once one file has left the list, so a full list of eight gives 5 + 8 + 4, which is 17, and a single recent file gives 5 + 1 + 4, which is 10. I write the sums in that same form so that the recent files stand out in the middle.

In AnswerFileDialog the second step calls SetDlgItemTextW on cmb13 and presses OK without knowing whether that control exists. If it does not, the name goes nowhere, and OK on a dialog without a usable name probably leaves the dialog open. By then the script has run all its steps, so its ten-second limit for waiting steps no longer helps. The new step looks for the control first. When it is missing, the step records a failure with the dialog's caption and presses Cancel, so that the command returns and the test goes on. I check GetDlgItem rather than the result of SetDlgItemTextW, since that result depends on how the control answers the text message.

I considered throwing exceptions from the helpers, or returning a status with the result. Exceptions would cut tests short in places where carrying on still gives information, and a status would change every call. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros do not, and it leaves the returned values as they are. I use ASSERT only in the two test bodies, where continuing would be unsafe.

The new checks must not fire in a healthy run. The callers of ReadText should all read files that a save, a helper or a redirected program has just made, and that is the assumption I would confirm by running the whole suite. A missing registry value remains the accepted end of the list, and separators never reach the text check.

I add no test for the helpers themselves. Provoking their failures on purpose would mean expecting failed checks inside this fixture, which costs more than it proves. What the tests do pin down in addition is the number of File menu items with one recent file and with eight, which was not stated at either of those two points before.

@@ -33,17 +33,24 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << WideToAnsi(path.wstring());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what was still buffered can fail only now
+    if (!out)
+        ADD_FAILURE() << "cannot write " << WideToAnsi(path.wstring());
 }
 
 GraphDocument ReadDocument(const fs::path& path) {
     GraphDocument document;
     std::string reason;
-    EXPECT_TRUE(ReadGraphDocument(ReadText(path), document, reason)) << reason;
+    EXPECT_TRUE(ReadGraphDocument(ReadText(path), document, reason))
+        << WideToAnsi(path.wstring()) << ": " << reason;
     return document;
 }
 
@@ -54,9 +61,14 @@
         wchar_t text[1024] = {};
         DWORD bytes = sizeof text, type = 0;
         const std::wstring name = L"Recent_File_" + std::to_wstring(i);
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_ANY, &type, text, &bytes) !=
-            ERROR_SUCCESS)
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_ANY,
+                                            &type, text, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            break; // the end of the list
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Recent_File_" << i << ": registry error " << status;
             break;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "Recent_File_" << i;
         paths.push_back(text);
     }
@@ -67,12 +79,16 @@
 std::vector<std::wstring> FileMenu(HWND frame) {
     HMENU file = GetSubMenu(GetMenu(frame), 0);
     std::vector<std::wstring> items;
-    for (int i = 0; i < GetMenuItemCount(file); ++i) {
+    const int count = GetMenuItemCount(file); // -1 when there is no such menu
+    if (count < 0)
+        ADD_FAILURE() << "the window has no File menu";
+    for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
         if (GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
             items.push_back(L"-");
         else {
-            GetMenuStringW(file, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
+            if (GetMenuStringW(file, static_cast<UINT>(i), text, 512, MF_BYPOSITION) == 0)
+                ADD_FAILURE() << "item " << i << " of the File menu has no text";
             items.push_back(text);
         }
     }
@@ -121,12 +137,19 @@
     }
 
     // Runs a command that shows a file dialog with this caption, types
-    // `name` into it and presses its OK button.
+    // `name` into it and presses its OK button. A dialog without the name
+    // field fails the test and is cancelled, so that the command returns.
     void AnswerFileDialog(const char* caption, const std::wstring& name,
                           const std::function<void()>& command) {
         DialogScript script({[=] { return FindDialog(caption) != nullptr; },
                              [=] {
                                  HWND dialog = FindDialog(caption);
+                                 if (GetDlgItem(dialog, cmb13) == nullptr) {
+                                     ADD_FAILURE() << "the dialog \"" << caption
+                                                   << "\" has no file name field";
+                                     PostClick(dialog, IDCANCEL);
+                                     return true;
+                                 }
                                  SetDlgItemTextW(dialog, cmb13, name.c_str());
                                  PostClick(dialog, IDOK);
                                  return true;
@@ -514,7 +537,9 @@
     EXPECT_EQ(StoredRecentFiles(), std::vector<std::wstring>{PathOf(name)});
     // Reopened from the recent list by a new program, as a user would.
     Restart();
-    EXPECT_EQ(FileMenu(app->frameWindow)[5], RecentMenuText(1, PathOf(name), 60));
+    const std::vector<std::wstring> menu = FileMenu(app->frameWindow);
+    ASSERT_EQ(menu.size(), 5u + 1u + 4u) << "one recent file among the commands";
+    EXPECT_EQ(menu[5], RecentMenuText(1, PathOf(name), 60));
     Menu(IDM_RECENT_FIRST);
     Pump();
     EXPECT_EQ(app->equations[0], "sin(x)*4");
@@ -540,8 +565,10 @@
     expected.insert(expected.begin(), upper);
     EXPECT_EQ(StoredRecentFiles(), expected);
     const std::vector<std::wstring> menu = FileMenu(app->frameWindow);
+    ASSERT_EQ(menu.size(), 5u + 8u + 4u) << "eight recent files among the commands";
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(menu[5 + i], RecentMenuText(static_cast<int>(i + 1), expected[i], 60));
+        EXPECT_EQ(menu[5 + i], RecentMenuText(static_cast<int>(i + 1), expected[i], 60))
+            << "recent file " << i + 1;
 
     // A recent file that has gone says so and leaves the list.
     DeleteFileW(expected[2].c_str());
